A paste of more than 65536 characters into an edit box cannot be undone today. Ctrl+Z does nothing after it and the context menu's Undo is greyed out, so a selection replaced by accident is lost. Make the latest such paste undoable, from the keyboard and from the context menu. Undoing it should bring back the previous text, with the replaced selection selected again, or the caret where it was. Redo should then offer the paste again. Text typed after the paste should still be undone first, and shorter pastes should behave as they do now.

`Paste` has two paths. Text of up to `longPaste` characters, which is 65536, goes through `insert`, and the toolkit records it in its undo history. Anything longer is spliced into a copy of the text and handed to `setText`. The comment on the constant gives the reason: the history would otherwise keep one entry for each character pasted.

The cost of the second path is that `setText` also empties the toolkit's undo history. After a long paste, `undo()` has nothing to go back to. The `'\x1a'` case in `TypeCharacter` calls `undo()` directly, so Ctrl+Z silently does nothing. The standard context menu takes its Undo state from the same history, so that entry is disabled as well.

Take a box holding "hello world" with "world" selected, and a clipboard of 70000 characters. Today `start` is 6 and `replaced` is 5, the text becomes 70006 characters long, and the caret lands at 70006. Ctrl+Z leaves all of that in place, and "world" is gone unless the user retypes it. Losing user input is worse than most quirks of an edit box, because the user expects this key to save them.

Sending long pastes through `insert` would restore undo, but it would bring back the per-character history that the threshold exists to avoid. Raising `longPaste` only moves the point where undo stops working. The public interface of `QLineEdit` has no way to add a single compound step to its history. So the box has to remember the long paste itself and treat it as a step that lies beneath whatever the toolkit has recorded since.

What has to be remembered is small. `PasteRecord` holds the text before and after the paste, where the paste went, how long the replaced selection was, the caret afterwards, and whether the paste is currently undone. `QString` shares its data, so copying the record costs little. I keep it as a dynamic property on the box, which leaves the class declaration alone and ties the record's lifetime to the widget.

The order of steps falls out of the toolkit's own state. Since `setText` empties the history, anything in it after a long paste was done later. `CanUndoLongPaste` therefore requires that `isUndoAvailable()` is false and that the text equals the record's `after`. If the user types "x" after the 70000-character paste, the text is 70007 characters long. The first Ctrl+Z removes the "x" through the toolkit, and the second one finds the history used up and the text matching, so it undoes the paste.

In the example, that step calls `setText` with "hello world", puts the caret at 6 and selects 5 characters, so "world" is selected again. With no selection before the paste, `replaced` is 0 and only the caret is restored. That is in line with how the toolkit restores a selection when typing over it is undone.

Redo needs a stricter test. The context menu already has a Redo entry, and it would be odd if it stayed disabled right after a paste was undone. `CanRedoLongPaste` asks that the record is marked undone, that the text equals `before`, and that the toolkit has neither undo nor redo steps of its own. If the user types something after undoing the paste, the toolkit's history takes precedence, and Redo does not jump over that typing.

A record can also go stale when the program puts a different text into the box. The constructor connects `textChanged` to `ForgetReplacedPaste`, which drops the record when the toolkit has no history and the text is not the one the record expects. Ordinary typing leaves undo available, so it does not drop the record. Without this, a box could hold on to a very large old text long after its value was replaced. `UndoStep` and `RedoStep` store the `undone` flag before they call `setText`, so the handler sees the text it expects and keeps the record.

`Paste` reads `text()` and `cursorPosition()` back after setting them, instead of storing the values it computed. The box may hold something other than `whole`, for example if a maximum length cuts it or a `textChanged` handler adjusts it. Comparing against what the box really contains is the only test that stays reliable in those cases.

A box may become read-only after the paste. The toolkit reports no undo for a read-only box, and without a check of my own that would look exactly like a used-up history. Both predicates test `isReadOnly()`, so Ctrl+Z then falls through to `undo()`, which changes nothing in such a box.

There are three ways to ask for an undo. Ctrl+Z arrives as a typed character and is handled in `TypeCharacter`. Some platforms bind other keys to the standard Undo and Redo sequences, such as dedicated undo keys, and those fall into the branch for keys that type no character, so I match the two sequences there. The context menu needs both its action and its enabled state changed, in the loop that already redirects Paste by its translated text. Three entries would repeat the same `disconnect` and `connect` pair, so a small local lambda does it.

Some limits remain. Only the latest long paste is remembered, and typing done before it cannot be undone afterwards, because `setText` has already discarded that history. Undoing the paste also discards the toolkit's redo steps for text typed after it. Like the long paste itself, these steps go through `setText`, so they emit `textChanged` but not `textEdited`. Any code that listens to `textEdited` on these boxes still has to be checked, though it already gets no such signal for the long paste.

A test should paste 65537 characters over a selection, send Ctrl+Z, and check the text and the restored selection. It should then check that the menu's Redo is enabled and brings the pasted text back with the caret after it. Further cases worth pinning down are typing after the paste and undoing twice, a paste of exactly 65536 characters still taking the `insert` path, a program call to `setText` after the paste leaving nothing to undo, and a box made read-only after the paste keeping its text on Ctrl+Z.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 #include <limits>
+#include <optional>
 
 namespace forms {
 
@@ -18,6 +20,79 @@
 // A paste longer than this replaces the text in one step: the box's undo history would
 // otherwise keep one entry for each character pasted.
 constexpr qsizetype longPaste = 65536;
+
+// The dynamic property in which a box keeps its last long paste.
+constexpr char lastLongPaste[] = "forms_lastLongPaste";
+
+// A long paste, with what it takes to undo and redo it. The toolkit cannot do so: its history
+// starts afresh when the text is replaced in one step.
+struct PasteRecord {
+    QString before;      // the whole text before the paste
+    int start = 0;       // where the pasted text went
+    int replaced = 0;    // the length of the selection it replaced, 0 if there was none
+    QString after;       // the whole text after the paste
+    int caret = 0;       // the caret after the paste
+    bool undone = false; // whether the box was last taken back to the text before
+};
+
+std::optional<PasteRecord> LastLongPaste(const QLineEdit& box) {
+    const QVariant kept = box.property(lastLongPaste);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    return kept.value<PasteRecord>();
+}
+
+// Whether the long paste is the next step to undo: the toolkit has nothing later to undo, and
+// the box holds the text the paste left.
+bool CanUndoLongPaste(const QLineEdit& box) {
+    const std::optional<PasteRecord> paste = LastLongPaste(box);
+    return paste && !paste->undone && !box.isReadOnly() && !box.isUndoAvailable() &&
+           box.text() == paste->after;
+}
+
+// Whether the long paste is the next step to redo: it is undone, and nothing was typed since.
+bool CanRedoLongPaste(const QLineEdit& box) {
+    const std::optional<PasteRecord> paste = LastLongPaste(box);
+    return paste && paste->undone && !box.isReadOnly() && !box.isUndoAvailable() &&
+           !box.isRedoAvailable() && box.text() == paste->before;
+}
+
+void UndoStep(QLineEdit& box) {
+    if (!CanUndoLongPaste(box)) {
+        box.undo();
+        return;
+    }
+    PasteRecord paste = *LastLongPaste(box);
+    paste.undone = true;
+    box.setProperty(lastLongPaste, QVariant::fromValue(paste));
+    box.setText(paste.before);
+    box.setCursorPosition(paste.start);
+    if (paste.replaced > 0) {
+        box.setSelection(paste.start, paste.replaced);
+    }
+}
+
+void RedoStep(QLineEdit& box) {
+    if (!CanRedoLongPaste(box)) {
+        box.redo();
+        return;
+    }
+    PasteRecord paste = *LastLongPaste(box);
+    paste.undone = false;
+    box.setProperty(lastLongPaste, QVariant::fromValue(paste));
+    box.setText(paste.after);
+    box.setCursorPosition(paste.caret);
+}
+
+// Drops the last long paste once the program has given the box another text.
+void ForgetReplacedPaste(QLineEdit& box) {
+    const std::optional<PasteRecord> paste = LastLongPaste(box);
+    if (paste && !box.isUndoAvailable() && !box.isRedoAvailable() &&
+        box.text() != (paste->undone ? paste->before : paste->after)) {
+        box.setProperty(lastLongPaste, QVariant());
+    }
+}
 
 } // namespace
 
@@ -25,6 +100,7 @@
     // A box holds whatever is typed or pasted, however long; the toolkit's default limit
     // would cut a long paste without a word.
     setMaxLength(std::numeric_limits<int>::max());
+    connect(this, &QLineEdit::textChanged, this, [this] { ForgetReplacedPaste(*this); });
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
@@ -49,6 +125,16 @@
             Paste(QClipboard::Clipboard);
             return;
         }
+        if (event->matches(QKeySequence::Undo)) { // a key of its own on some keyboards
+            event->accept();
+            UndoStep(*this);
+            return;
+        }
+        if (event->matches(QKeySequence::Redo)) {
+            event->accept();
+            RedoStep(*this);
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -77,7 +163,7 @@
         cut();
         break;
     case '\x1a': // Ctrl+Z
-        undo();
+        UndoStep(*this);
         break;
     case '\x7f': // Ctrl+Backspace: the word before the caret
         cursorWordBackward(true);
@@ -101,23 +187,42 @@
         insert(pasted);
         return;
     }
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int replaced = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
-    QString whole = text();
-    whole.replace(start, replaced, pasted);
+    PasteRecord paste;
+    paste.before = text();
+    paste.start = hasSelectedText() ? selectionStart() : cursorPosition();
+    paste.replaced = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
+    QString whole = paste.before;
+    whole.replace(paste.start, paste.replaced, pasted);
     setText(whole);
-    setCursorPosition(start + static_cast<int>(pasted.size()));
+    setCursorPosition(paste.start + static_cast<int>(pasted.size()));
+    // What the box really holds now, which undoing the paste is checked against.
+    paste.after = text();
+    paste.caret = cursorPosition();
+    setProperty(lastLongPaste, QVariant::fromValue(paste));
 }
 
 void TEdit::contextMenuEvent(QContextMenuEvent* event) {
-    // The standard menu, its Paste going the same way as Shift+Insert.
+    // The standard menu, its Paste going the same way as Shift+Insert, and its Undo and Redo
+    // covering a long paste too.
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString undoText = QCoreApplication::translate("QLineEdit", "&Undo");
+    const QString redoText = QCoreApplication::translate("QLineEdit", "&Redo");
     const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste");
+    const auto reroute = [this](QAction* action, const auto& handler) {
+        disconnect(action, &QAction::triggered, nullptr, nullptr);
+        connect(action, &QAction::triggered, this, handler);
+    };
     for (QAction* action : menu->actions()) {
-        if (action->text().section(QLatin1Char('\t'), 0, 0) == pasteText) {
-            disconnect(action, &QAction::triggered, nullptr, nullptr);
-            connect(action, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
+        const QString name = action->text().section(QLatin1Char('\t'), 0, 0);
+        if (name == undoText) {
+            action->setEnabled(isUndoAvailable() || CanUndoLongPaste(*this));
+            reroute(action, [this] { UndoStep(*this); });
+        } else if (name == redoText) {
+            action->setEnabled(isRedoAvailable() || CanRedoLongPaste(*this));
+            reroute(action, [this] { RedoStep(*this); });
+        } else if (name == pasteText) {
+            reroute(action, [this] { Paste(QClipboard::Clipboard); });
         }
     }
     menu->popup(event->globalPos());
